In the Tiers tab, renaming and deleting a party can be done from the tree with F2 and Delete, but creating one or changing its settings means going to the links below. Right-clicking a party offers nothing, and nothing on screen tells the user that the two keys exist.

Give the tree a context menu with the same four commands as the links, showing the key of each command that has one, and let Insert start a new party. A right click on a party should select it first. The menu should also open from the keyboard.

The tree's key handler knows two keys. In `TVN_KEYDOWN`, `VK_F2` runs `onCommand(kThirdLinkRename)` and `VK_DELETE` runs `onCommand(kThirdLinkDelete)`, while any other key falls through to `return 0`. The commands behind `kThirdLinkNew` and `kThirdLinkSettings` therefore have no way in from the tree. The view's message switch has no case for `WM_CONTEXTMENU` either, so a right click on a party ends in the default handling and shows nothing.

The commands themselves already exist, and `onCommand` takes a link id, so what is missing is only a way to choose one from the tree. A context menu is the usual Windows answer, and it can also show the keys. Today F2 and Delete work, but a user finds them only by trying.

The link captions come from `kLinkTexts`, whose order has to match the ids because link i gets `kThirdLinkNew + i`. The menu needs the same captions, order and ids. I prefer to turn that table into `kLinks`, where each entry holds the string id and the name of its key, rather than keep a second array that must follow the same order. The panel links then read `kLinks[i].textId` and look as they do now. The settings command has no key, so its entry holds a null pointer and its menu line shows only the caption.

I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`. The standard tree view turns a right click into `WM_CONTEXTMENU` when its parent does not claim the notification, and Shift+F10 and the menu key produce the same message. One case therefore serves both the mouse and the keyboard. The message carries the window it started from in `wParam`, so I compare that with `tree_` and pass any other window to `defaultProcedure`, which is where such a message goes today.

A right click does not select an item in a tree view by itself. Suppose the first party is selected and the user right-clicks the label of the second. Under the present lines nothing happens. If I only opened a menu, "delete" would act on the first party while the pointer sits on the second, which is the worst possible outcome. So the new code hit-tests the point and selects the item before building the menu. That selection sends `TVN_SELCHANGEDW`, as a left click does, and the list, strip and property box follow through the existing handler.

The hit test accepts only `TVHT_ONITEM`, that is, the icon or the label. A click in the blank area beside or below the names keeps the current selection, and the menu then acts on the party that is still highlighted. Clearing the selection there would be a surprise, because a left click in that area does not clear it either.

The coordinates need some care. On a monitor to the left of the primary one the screen x is negative. For x = -200 the low word of `lParam` reads 65336, and only the cast to `short` brings it back to -200. From the keyboard `lParam` is -1 and there is no point at all. In that case I scroll the selected item into view and open the menu under its label, or at the top left corner of the tree's client area when nothing is selected.

Without a selected party, only the first command makes sense. The menu greys the other three, much as the panel starts with only the first link enabled. I read the selection from the tree after the hit test, so a right click that has just selected a party finds all four commands available.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so it returns the chosen id, or 0 when the user dismisses the menu. I could call `onCommand` directly with that id, but the tree is probably still inside its own right-button handling at that moment, and a deletion rebuilds its items. I post a `WM_COMMAND` instead, with notification 0, which is how a link's click reaches the view. The tree finishes with the click first, and the command then reads whatever selection is current when it runs.

Insert completes the set of keys. `VK_INSERT` matches neither test today, so pressing it in the tree does nothing. With the new branch it runs `onCommand(kThirdLinkNew)`, the same path as the first link. F2 and Delete keep their branches unchanged. The three names shown in the menu are the ones printed on French keyboards, "Inser", "Suppr" and "F2", in line with the French text of the interface.

Both helpers are free functions in the unnamed namespace. They need only the tree, the owner window and the message's position, so the class declaration does not have to change. The comment above `showProperties` says that only the settings link opens the box for editing. That stops being the whole truth once the menu offers the same command, so it has to mention both.

A test can send the tree a `TVN_KEYDOWN` path with `VK_INSERT` and check that `CMD_NEW_THIRD` is posted to the top-level frame, while F2 and Delete still do their own work. For the menu, the useful checks are that a right click on the second party's label makes it `selectedThird()`, that a click below the last name leaves the selection alone, and that an empty tree offers only the first command. Since the menu is modal, such a test has to dismiss it, for example with `EndMenu` from a timer, and should then see no command posted.

@@ -34,10 +34,18 @@
 // 4013 are the two captions created in `onCreate`.
 constexpr int kPropertyIds[] = {kThirdGroupId, 4011, kThirdInitialId, 4013, kThirdNoteId, IDOK,
                                 IDCANCEL};
+// The commands of the links and of the tree's menu. `key` is the key that runs the command in the
+// tree, as the menu shows it; null when there is none.
+struct LinkCommand {
+    UINT textId;
+    const wchar_t* key;
+};
 // The order must match the link ids: link i gets id `kThirdLinkNew + i`, so index 1 is
 // `kThirdLinkDelete` and so on.
-constexpr UINT kLinkTexts[] = {IDS_LINK_NEW_THIRD, IDS_LINK_DELETE_THIRD, IDS_LINK_RENAME_THIRD,
-                               IDS_LINK_THIRD_SETTINGS};
+constexpr LinkCommand kLinks[] = {{IDS_LINK_NEW_THIRD, L"Inser"},
+                                  {IDS_LINK_DELETE_THIRD, L"Suppr"},
+                                  {IDS_LINK_RENAME_THIRD, L"F2"},
+                                  {IDS_LINK_THIRD_SETTINGS, nullptr}};
 
 
 // Falls back to the stock GUI font when the shared resources are missing or the wanted font was
@@ -69,6 +77,52 @@
     if (!TreeView_GetItem(tree, &data))
         return nullptr;
     return reinterpret_cast<ThirdRecord*>(data.lParam);
+}
+
+// Where the tree's menu opens, in screen coordinates, from the `lParam` of `WM_CONTEXTMENU`. A
+// click on a party's icon or label selects it first; a click elsewhere keeps the selection.
+POINT treeMenuPosition(HWND tree, LPARAM lParam) {
+    if (lParam != -1) {
+        // The casts keep the sign: a screen left of the main one has negative coordinates.
+        const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        TVHITTESTINFO hit{};
+        hit.pt = screen;
+        ScreenToClient(tree, &hit.pt);
+        TreeView_HitTest(tree, &hit);
+        if (hit.hItem != nullptr && (hit.flags & TVHT_ONITEM) != 0)
+            TreeView_SelectItem(tree, hit.hItem);
+        return screen;
+    }
+    // Opened from the keyboard: under the selected item, else at the tree's corner.
+    POINT corner{};
+    if (HTREEITEM item = TreeView_GetSelection(tree)) {
+        TreeView_EnsureVisible(tree, item);
+        RECT rect{};
+        if (TreeView_GetItemRect(tree, item, &rect, TRUE))
+            corner = {rect.left, rect.bottom};
+    }
+    ClientToScreen(tree, &corner);
+    return corner;
+}
+
+// Shows the links' commands as a menu and returns the link id chosen, 0 for none. Without a
+// selected party only "new" can be chosen.
+int chooseTreeCommand(HWND owner, HWND tree, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    const bool selected = TreeView_GetSelection(tree) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+        std::wstring text = win::loadString(kLinks[i].textId);
+        if (kLinks[i].key != nullptr)
+            text.append(L"\t").append(kLinks[i].key);
+        AppendMenuW(menu, MF_STRING | (i == 0 || selected ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(kThirdLinkNew + i), text.c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -181,6 +235,14 @@
         // Links report a click as notification 0, as buttons do.
         if (document_ != nullptr && HIWORD(wParam) == LINK_CLICKED)
             onCommand(LOWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != tree_)
+            return defaultProcedure(message, wParam, lParam);
+        // Posted as a link's click, so that the tree is done with the mouse before the command
+        // changes its items.
+        if (const int chosen = chooseTreeCommand(window, tree_, treeMenuPosition(tree_, lParam)))
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
         return 0;
     case WM_DESTROY:
         // The list is detached and the rows emptied, so nothing keeps pointing at records once the
@@ -248,7 +310,7 @@
     // The links go at y 240, 265, 290 and 315 under the tree. Only "new" starts enabled; `fill`
     // enables the other three when the tree has items.
     for (int i = 0; i < 4; ++i)
-        if (HWND link = createPanelLink(window, icon, win::loadString(kLinkTexts[i]).c_str(),
+        if (HWND link = createPanelLink(window, icon, win::loadString(kLinks[i].textId).c_str(),
                                         240 + 25 * i, kThirdLinkNew + i, guiFont))
             EnableWindow(link, i == 0);
     // The property box lies under the links, from y 350 to 505 of the page; `fill` then hides it
@@ -358,8 +420,8 @@
     showProperties(false);
 }
 
-// Only the settings link opens the box for editing. Values are reloaded from the record each time,
-// so edits not yet applied are dropped.
+// Only the settings command, from its link or the tree's menu, opens the box for editing. Values
+// are reloaded from the record each time, so edits not yet applied are dropped.
 void ThirdView::showProperties(bool editable) {
     HWND initial = GetDlgItem(window, kThirdInitialId);
     if (selectedThird_ == nullptr) {
@@ -409,7 +471,10 @@
         return onEndLabelEdit(reinterpret_cast<const NMTVDISPINFOW&>(header)) ? TRUE : FALSE;
     case TVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
-        if (key == VK_F2)
+        // The tree's menu shows these keys; their names are in `kLinks`.
+        if (key == VK_INSERT)
+            onCommand(kThirdLinkNew);
+        else if (key == VK_F2)
             onCommand(kThirdLinkRename);
         else if (key == VK_DELETE)
             onCommand(kThirdLinkDelete);
